The wallpaper catalogue can be asked for a preview that fills a given box, and it promises a picture just large enough for the box and never larger than the file itself. The tests here do not cover that promise. Please add cases for a box limited by its height, a box limited by its width and a box larger than the picture, so that oversized or enlarged previews are noticed.

`getPreviewImageWithIndex` in `WallpaperDownloadService` takes an optional box as its last argument. Without a box the preview is decoded 800 points wide. With one, it should be just large enough to fill the box and never larger than the file's own size. The catalogue test sets up two entries, "Drawn" and "Huge", which serve the refusal of a hostile drawing and the reading of a huge picture. Neither is a convenient subject for the box rules, so a mistake in that path could go unnoticed.

I prefer a separate test to more requests in the existing one. Every further preview of a huge picture probably means another costly decode, and a third entry would disturb a setup that is written for exactly two. One picture of 900 x 300 is enough for all the box cases: it is cheap to encode, its 3:1 shape makes the two sides easy to tell apart, and the chosen boxes divide it without rounding. The new test needs the same catalogue JSON as the existing one, and there the text is built by a local lambda called `entry`. I move that text into a file-level helper, `catalogueEntry`, so that the JSON shape is written once. The strings stay the same, so the existing test serves the same catalogue as before.

Three boxes cover the rule. For 100 x 100 the height decides: 300 is brought down to 100, the width follows to 300, and the expected size is 300 x 100. A reader that fitted the picture inside the box would give 100 x 33 instead. For 450 x 50 the width decides: 900 is halved, so the expected size is 450 x 150, where a reader that looked only at the height would give 150 x 50. For 2000 x 2000 filling the box would take 6000 x 2000, so the limit applies and the picture stays at 900 x 300. At present the file has no catalogue picture of this shape, and these three results are not pinned down.

The requests run one after another, each waiting for its own answer before the next starts. The first has to download the file, and the later ones probably find it in the cache folder, so the loop should also show that the size follows the box of each request rather than the first one asked. I do not assert how many requests reach the server, because that is a different promise. The box goes into the failure message, so a wrong size can be traced to its case.

The base address has to be set before the service is constructed, as in the existing test, so that the catalogue comes from the local server. The service is used through its public interface only, and no program code has to change. The expected sizes follow from the behaviour documented for the box argument, so the cases should hold for the program as it stands.

@@ -60,6 +60,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// One entry of the wallpaper catalogue, as the asset server lists it. The paths are relative to the
+// server's /assets/wallpapers.
+QByteArray catalogueEntry(const char *name)
+{
+    return "{\"name\":\"" + QByteArray(name) + "\",\"originalImage\":\"/full/" + name + ".png\",\"preview\":\"/previews/"
+        + name + ".png\",\"category\":\"Space\",\"addDate\":1}";
+}
+
 class OutsidePictures : public ::testing::Test
 {
 protected:
@@ -215,12 +223,8 @@
     // Must be set before the service is constructed below, so that its catalogue comes from the
     // local server.
     UserDefaults::standard().setString(QStringLiteral("wallpapers_base_url"), server.url(QStringLiteral("/")).toString());
-    const auto entry = [](const char *name) {
-        return "{\"name\":\"" + QByteArray(name) + "\",\"originalImage\":\"/full/" + name + ".png\",\"preview\":\"/previews/"
-            + name + ".png\",\"category\":\"Space\",\"addDate\":1}";
-    };
     server.setResponse(QStringLiteral("/assets/wallpapers/data.json"),
-                       FakeHttpServer::json("[" + entry("Drawn") + "," + entry("Huge") + "]"));
+                       FakeHttpServer::json("[" + catalogueEntry("Drawn") + "," + catalogueEntry("Huge") + "]"));
     FakeHttpServer::Response drawn;
     // The body is SVG although the path ends in .png, so the name gives no hint of what the bytes
     // are.
@@ -248,6 +252,38 @@
     EXPECT_EQ(hugeImage.size(), QSize(800, 400));
     // Refused bytes must not stay behind in the cache, where a later request could find them.
     EXPECT_FALSE(QFileInfo::exists(cache.filePath(QStringLiteral("previews_Drawn.png"))));
+}
+
+TEST_F(OutsidePictures, CataloguePicturesFillTheBoxAskedAndAreNeverEnlarged)
+{
+    FakeHttpServer server;
+    ASSERT_TRUE(server.start());
+    UserDefaults::standard().setString(QStringLiteral("wallpapers_base_url"), server.url(QStringLiteral("/")).toString());
+    server.setResponse(QStringLiteral("/assets/wallpapers/data.json"),
+                       FakeHttpServer::json("[" + catalogueEntry("Wide") + "]"));
+    FakeHttpServer::Response wide;
+    wide.body = HostilePictures::png(900, 300, Qt::darkGreen);
+    server.setResponse(QStringLiteral("/assets/wallpapers/previews/Wide.png"), wide);
+
+    QTemporaryDir cache, user;
+    WallpaperDownloadService service(cache.path(), user.path());
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return service.countOfWallpapers() == 1; }));
+    struct Case
+    {
+        QSize box;
+        QSize read;
+    };
+    // The height decides, then the width; the last box is larger than the picture itself.
+    const Case cases[] = {{QSize(100, 100), QSize(300, 100)},
+                          {QSize(450, 50), QSize(450, 150)},
+                          {QSize(2000, 2000), QSize(900, 300)}};
+    for (const Case &c : cases) {
+        int answers = 0;
+        QImage image;
+        service.getPreviewImageWithIndex(0, [&](const QImage &preview) { image = preview, ++answers; }, c.box);
+        ASSERT_TRUE(TestEventLoop::waitUntil([&] { return answers == 1; }, 20000));
+        EXPECT_EQ(image.size(), c.read) << c.box.width() << "x" << c.box.height();
+    }
 }
 
 TEST_F(OutsidePictures, SavedThemePreviewsAreKeptAtTheSizeShown)
